Confirming the head dialog without touching the settle delay or the speed can still change them. A saved settle delay of 0.26 s comes back as 0.3, and a saved speed of 22.6 °/s comes back as 23. A saved value within the allowed range should come back exactly as it was when the user leaves its field alone. The fields should look the same as today.

The dialog is meant to hand back a changed copy of the saved choice, so a field the user does not touch should not alter anything. `choice()` starts from `base_` but then overwrites `settleSeconds` and `degreesPerSecond` with whatever the two spin boxes hold. A `QDoubleSpinBox` rounds its value to its number of decimals as soon as `setValue()` is called. The settle box has one decimal and the speed box has none, so the precision is already lost before the user sees the form. Disabled fields are read as well, so a speed can be rounded even while the selected protocol does not use it.

With a saved settle delay of 0.26 the box holds 0.3, and pressing OK returns 0.3. With a saved speed of 22.6 the box holds 23, and 23 is returned. Such values probably reach the settings by some other route than this form, but the form should not rewrite them on the way through. With the new logic both cases return the saved number as long as the box still shows 0.3 or 23. If the user changes the settle delay to 1.5, then 1.5 is returned.

Showing more decimals would be the simplest remedy, but it changes how the fields look and only moves the rounding to a later digit. Instead I compare what the box displays for the saved value with what it displays for its current value, using the box's own `textFromValue()`. That way the comparison uses the same number of decimals as the display, and no tolerance has to be chosen for each field. If the two texts match, `choice()` returns the number from `base_`; otherwise it returns the number in the box. One consequence is that a user who retypes 0.3 over a displayed 0.3 gets the saved 0.26 back. I accept that, because the form gives no sign that the two differ.

The range needs its own check. A saved settle delay of 10.04 is above `kMaxSettleSeconds`, which is 10, yet with one decimal it also displays as 10.0, so comparing texts alone would let the excessive value through. I therefore keep a saved value only when it lies between the box's minimum and maximum. Outside those limits the value in the box is used, so 10.04 still gives 10 and a speed of 900 still gives 720, as now. The comments beside the two boxes say that the rounded number comes back, so they have to be corrected as well.

A test should build the dialog from a choice with a settle delay of 0.26 and a speed of 22.6 and expect exactly those numbers from `choice()`. It should then set both boxes to other values and expect the new ones. A saved settle delay of 10.04 should still return 10, since that is the case where the range check matters. Callers need no change, because `ask()` and `choice()` keep their signatures.

@@ -64,7 +64,8 @@
     settleSpin = new QDoubleSpinBox(this);
     settleSpin->setRange(0, head::kMaxSettleSeconds);
     settleSpin->setSingleStep(0.1);
-    // The value is rounded to what is shown, so a saved 0.26 comes back as 0.3.
+    // The box rounds the value to what is shown, so a saved 0.26 reads 0.3 here. choice() still
+    // returns 0.26 as long as the box reads that.
     settleSpin->setDecimals(1);
     settleSpin->setSuffix(QStringLiteral(" s"));
     settleSpin->setValue(current.settleSeconds);
@@ -72,8 +73,8 @@
     form->addRow(QStringLiteral("Settle delay:"), settleSpin);
 
     speedSpin = new QDoubleSpinBox(this);
-    // A saved speed outside 1 to 720 is pulled to the nearer end, and with no decimals 22.6
-    // becomes 23.
+    // A saved speed outside 1 to 720 is pulled to the nearer end. With no decimals 22.6 reads 23
+    // here, and choice() still returns 22.6 as long as the box reads that.
     speedSpin->setRange(1, 720);
     speedSpin->setDecimals(0);
     speedSpin->setSuffix(QStringLiteral(" °/s"));
@@ -132,11 +133,22 @@
     // Starting from the original keeps whatever the form does not change. Disabled fields are read
     // as well, so settings of a protocol not selected now survive a switch and back.
     head::HeadChoice choice = base_;
+    // A spin box holds its value rounded to the decimals it shows. While it still reads the same
+    // as the saved value would, the saved value is returned, so that confirming the dialog does
+    // not round it. The range is checked too, because a saved 10.04 reads 10.0 like the maximum
+    // but must not get past it.
+    const auto savedOrShown = [](const QDoubleSpinBox* spin, double saved) {
+        const double shown = spin->value();
+        const bool inRange = saved >= spin->minimum() && saved <= spin->maximum();
+        if (inRange && spin->textFromValue(saved) == spin->textFromValue(shown))
+            return saved;
+        return shown;
+    };
     choice.protocol = kProtocols[std::max(protocolCombo->currentIndex(), 0)];
     choice.port = portCombo->currentText().trimmed();
     choice.baud = baudSpin->value();
-    choice.settleSeconds = settleSpin->value();
-    choice.degreesPerSecond = speedSpin->value();
+    choice.settleSeconds = savedOrShown(settleSpin, base_.settleSeconds);
+    choice.degreesPerSecond = savedOrShown(speedSpin, base_.degreesPerSecond);
     // An empty field keeps the letter from `base_`; a typed "x" is stored as 'X'.
     if (yawLetterEdit->text().size() == 1)
         choice.yawLetter = yawLetterEdit->text().at(0).toUpper();
